Two simulated USB printers of the same model whose folder names differ only in case, such as "Desk" and "desk", get the same instance and the same device path. Opening the second one by its path can therefore reach the first. Give each such printer its own instance and path, whether or not its namesake is currently listening. Names without such a namesake must keep their present instance.

AddSimulated builds the instance as "sim&" + Lower(name) and passes it, with the first hardware id, to DevicePath. The host file system is normally case-sensitive, so "Desk" and "desk" can both exist as folders, each with its own port socket. Lower maps both names to "desk", so both records get the instance "sim&desk". If their first hardware ids also match, which is normal for two printers of one model, their devicePath values are identical. The file-open code looks a device up by that path through FindUsbPrinter, which hands back a single device, so one of the two printers cannot be reached by path.

Dropping Lower would not help, because device paths are compared without regard to case. Skipping the second folder, as the loop already does for a name containing '#', would remove the ambiguity but would also hide a working printer. I prefer to keep both and number the later one. Putting a case marker on every name with capitals would be more uniform, but it would change the instance of a lone "Desk", and callers get "sim&desk" for it today.

The instances are worked out from the whole list that SortedEntries returns, before any socket is probed. If only listening printers counted, "desk" would be "sim&desk&2" while "Desk" is running and would become "sim&desk" once "Desk" stops, so a remembered path would silently move to another printer. Counting every entry avoids that for as long as the "Desk" folder exists. Creating or deleting a folder that collides with others can still shift their numbers. I accept that, because avoiding it would need either stored state or new instances for existing names.

With "Desk" and "desk" both listening, the present code gives "sim&desk" twice. SimulatedInstances gives "sim&desk" to "Desk", which sorts first by bytes, and "sim&desk&2" to "desk". A suffix could itself collide with a real folder called "desk&2", so the plain forms are handed out in a first pass and the numbers in a second. With "Desk", "desk" and "desk&2", the last keeps "sim&desk&2" and "desk" moves on to "sim&desk&3". The instance already contains an '&', and the suffix adds no '#', so the fields of the device path still split as before. The linear search over instances is cheap for the handful of folders likely to be there.

The serial stays the folder name, so it already tells the two apart. The device tree code probably takes the instance as it comes, but it is worth checking that nothing there rebuilds it from the name. A test should register both spellings with one hardware id, expect two different device paths, and check that FindUsbPrinter returns the matching hostPath for each. It should also stop "Desk" with its folder left in place and expect "desk" to keep "sim&desk&2", and it should cover the "desk&2" folder and a lone "Desk".

@@ -118,9 +118,36 @@
     return ok;
 }
 
+// One instance for each folder name, in the order of names. Device paths are compared without
+// regard to case, so of "Desk" and "desk" only the first can be "sim&desk"; the next is
+// "sim&desk&2". Names count whether or not their printer listens, so that stopping one printer
+// does not give its path to another.
+std::vector<std::string> SimulatedInstances(const std::vector<std::string>& names) {
+    std::vector<std::string> instances(names.size());
+    const auto taken = [&instances](const std::string& instance) {
+        return std::find(instances.begin(), instances.end(), instance) != instances.end();
+    };
+    // The plain forms go out first, so a folder "desk&2" keeps "sim&desk&2".
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string plain = "sim&" + Lower(names[i]);
+        if (!taken(plain)) instances[i] = plain;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!instances[i].empty()) continue;
+        const std::string base = "sim&" + Lower(names[i]) + "&";
+        int number = 2;
+        while (taken(base + std::to_string(number))) ++number;
+        instances[i] = base + std::to_string(number);
+    }
+    return instances;
+}
+
 void AddSimulated(std::vector<UsbPrinter>& out) {
     const std::string folder = SimulatedDevicesFolder();
-    for (const std::string& name : SortedEntries(folder)) {
+    const std::vector<std::string> names = SortedEntries(folder);
+    const std::vector<std::string> instances = SimulatedInstances(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         UsbPrinter p;
         std::ifstream ids(folder + "/" + name + "/hardware_id");
         for (std::string line; std::getline(ids, line);) {
@@ -132,8 +159,8 @@
         // is a folder without ids or a silent socket.
         if (p.hardwareIds.empty() || name.find('#') != std::string::npos || !Listening(p.hostPath)) continue;
         p.simulated = true;
-        // Folder "Desk" gives instance "sim&desk", while the serial keeps "Desk".
-        p.instance = "sim&" + Lower(name);
+        // A lone folder "Desk" gives instance "sim&desk", while the serial keeps "Desk".
+        p.instance = instances[i];
         p.serial = name;
         p.devicePath = DevicePath(p.hardwareIds[0], p.instance);
         out.push_back(std::move(p));
